Chat lines that come from the game server ignore the player's block list. The platform's lobby and room lines from a blocked player are already hidden, but once the same person speaks through the game server, the line reaches the chat panel. Blocking someone should silence them in both kinds of chat.

A game-server line spoken by a blocked player should not be shown. Lines from other players, from creatures and from unrecognised speakers should appear as they do now. Both kinds of line should also be assembled for the panel in one consistent way, so that their handling cannot drift apart again.

Two routes lead to the chat panel in this code. OnChatMsg takes platform lines, and HandleChatMessage takes lines from the game server. Both end by filling a MsgInfo and passing it to ui::Common().ChatLine. They differ in one way that a player can notice: OnChatMsg returns early when m_client.IsInBlackList(sender) is true, whereas HandleChatMessage builds its MsgInfo straight after reading the text and never asks about the list.

The cause is that each route assembles its own line. Both copy a type, a channel, two ids, two names and a text, field by field. A rule placed in one function has no natural counterpart in the other, so the missing check is easy to overlook. The immediate need is the check itself, but I also want to remove the duplicated assembly that hides such differences.

The game-server route has a complication that the platform route lacks. ReadChatSpeaker can yield a player, a creature or neither, depending on the high word of the object id. The present ChatSpeaker records only a creature flag, so a player and an unrecognised object both have creature equal to false. Testing the list with !sender.creature would therefore also send the empty id of an unrecognised speaker to IsInBlackList. I would rather not depend on how the client treats an empty id.

So I replace the flag with a ChatSpeakerKind that has three values: kNone, kPlayer and kCreature. SpeakerKindOf derives it from the high word with the same two mask tests in the same order. The order matters because one value can contain both masks. For example, 0x580A contains all bits of 0x480A and all bits of 0x180A, and it is read as a player today. It stays a player because the player mask is still tested first.

With the kind known, ReadChatSpeaker becomes a switch that reads what each kind carries and hands it to a small builder. PlayerSpeaker strips the markup bytes from the name, and it treats a null name as empty because the platform callback already allows for null names. CreatureSpeaker looks the name up in the String_Creature table in the current language. The packet is consumed as before: the low and high words, then an id and a name for a player, one name id for a creature, and nothing more for an unrecognised object.

The object id needs some care. Today ReadChatSpeaker stores it for every speaker, and HandleChatMessage then sends 0 unless the sender is a creature. I store it for creatures alone and leave it at 0 otherwise, so the line can take sender.objectId without a condition. The value in the MsgInfo is the same for all three kinds. OnChatMsg does not set msg.objectId at present, and through the shared function it now gets an explicit 0, which is what a player's game-server line already carries.

ShowChatLine is the single place that fills a MsgInfo and calls ChatLine. It takes finished values and makes no decisions about channels, refusals or blocking. Those belong to the two callers, because the platform route replaces refused text and reports to ui::Social().ChatLineSent, while the game-server route chooses between the match and lobby channels. I considered one function that does everything, but it would need parameters meaningful to only one caller.

I also considered putting the block-list test inside ShowChatLine. That does not fit well, because m_client belongs to the session and ShowChatLine is a free function in the anonymous namespace. In OnChatMsg the test must also run before ChatLineSent, so a test hidden in the last step would have to report back. Keeping one explicit call in each member function is shorter and keeps the early return visible.

In HandleChatMessage the test goes after the whole packet has been read. Returning between fields would leave the rest of the packet unread for no benefit, and reading a chat line is cheap. The condition asks first whether the sender is a player and only then consults the list, so a creature never reaches IsInBlackList. The receiver is not tested, since the platform route looks only at the sender as well.

Take a game-server line whose sender has low word 7, high word 0x480A, id "10042" and name "Ann", with the text "hi", and suppose that "10042" is on the block list. Under the present lines the speaker is read, a MsgInfo with sender "10042" and text "hi" is filled, and ChatLine receives it. Under the new lines the kind is kPlayer, IsInBlackList returns true, and the function returns before ShowChatLine. If "10042" is not on the list, ChatLine receives the same fields as today.

Now take a creature with low word 7 and high word 0x180A. The player test gives 0x180A & 0x480A, which is 0x080A and not 0x480A, so the creature test decides. Today the line carries the object id 0x180A00000007 and the creature's name from the table, with an empty sender id. The new lines produce the same values through CreatureSpeaker, and the block list is not consulted. If the table has no such row, the name stays empty, as it does now.

OnChatMsg keeps its order: the block list first, then the overlay check, then the line, then ChatLineSent with the original text and the failed flag. The ids reach the MsgInfo unchanged and both names still go through StripMarkupBytes. The displayed text is still the local variable shown, so a refused line keeps its replacement text and channel. The only purpose of touching this function is that it uses the same assembly as the other route.

A test should pin down the new rule with a recording ICommonScreens. A game-server line from a blocked player must produce no ChatLine call, and the same packet from an unblocked player must produce exactly one with its id, name and text. A creature's line and a line with an unrecognised high word should each still appear while somebody is on the list, the first with its object id and the second with 0. A high word of 0x580A is worth a case too, because it fixes the order of the two mask tests.

For the platform route, a test should check that a blocked sender produces neither a ChatLine nor a ChatLineSent call, and that an unblocked line keeps its type, channel, ids, cleaned names and text. Null names should still come out empty. These cases guard the shared assembly rather than new behaviour. The one result a player will notice is that a blocked person's game-server lines stop appearing; the opening comment of the file should state that rule, since it now holds for both sources.

@@ -1,5 +1,6 @@
 // Chat: lobby and room lines from the platform, lines from the game server with players or
-// creatures as speakers, and the configuration of the chat panel's channels.
+// creatures as speakers, and the configuration of the chat panel's channels. A line spoken by a
+// player on the block list is not shown, whichever of the two it came from.
 #include "Game/Network/CGameSession.h"
 #include "Game/Network/GameSessionGlobals.h"
 #include "Game/data/CDbStringMgr.h"
@@ -31,6 +32,19 @@
 constexpr uint32_t kChatPlayerObjectBits = 0x480A;
 constexpr uint32_t kChatCreatureObjectBits = 0x180A;
 
+// Who speaks or is spoken to; kNone for an object that is neither player nor creature.
+enum class ChatSpeakerKind { kNone, kPlayer, kCreature };
+
+// The kind that the high word of an object id marks.
+ChatSpeakerKind SpeakerKindOf(uint32_t high)
+{
+    if ((high & kChatPlayerObjectBits) == kChatPlayerObjectBits)
+        return ChatSpeakerKind::kPlayer;
+    if ((high & kChatCreatureObjectBits) == kChatCreatureObjectBits)
+        return ChatSpeakerKind::kCreature;
+    return ChatSpeakerKind::kNone;
+}
+
 // The game modes whose rooms may use chat channel 5.
 bool ChatModeAllowsChannel5(int mode)
 {
@@ -59,30 +73,69 @@
     return text;
 }
 
-// One side of a game-server chat line: a player (id and name) or a creature (its name).
+// One side of a chat line: a player (id and name), a creature (object id and name) or neither.
 struct ChatSpeaker {
+    ChatSpeakerKind kind = ChatSpeakerKind::kNone;
+    // A creature's; 0 for the other kinds.
     uint64_t objectId = 0;
-    bool creature = false;
     _UserId id;
     std::string name;
 };
 
+// A player, the name without markup bytes; a null name counts as empty.
+ChatSpeaker PlayerSpeaker(const _UserId& id, const char* name)
+{
+    ChatSpeaker s;
+    s.kind = ChatSpeakerKind::kPlayer;
+    s.id = id;
+    s.name = StripMarkupBytes(name ? name : "");
+    return s;
+}
+
+// A creature, named from the string table; the name stays empty without a row.
+ChatSpeaker CreatureSpeaker(uint64_t objectId, uint32_t nameId)
+{
+    ChatSpeaker s;
+    s.kind = ChatSpeakerKind::kCreature;
+    s.objectId = objectId;
+    CDbStringMgr<String_Creature>::GetUtf8String(int(nameId), s.name, DatabaseMgr::m_curLang.load(), false);
+    return s;
+}
+
+// One side of a game-server line: the object id, then what its kind carries.
 ChatSpeaker ReadChatSpeaker(INetPacket& p)
 {
-    ChatSpeaker s;
     uint32_t low = 0, high = 0;
     p >> low >> high;
-    s.objectId = (uint64_t(high) << 32) | low;
-    if ((high & kChatPlayerObjectBits) == kChatPlayerObjectBits) {
-        p >> s.id;
-        s.name = StripMarkupBytes(ReadChatText(p));
-    } else if ((high & kChatCreatureObjectBits) == kChatCreatureObjectBits) {
+    switch (SpeakerKindOf(high)) {
+    case ChatSpeakerKind::kPlayer: {
+        _UserId id;
+        p >> id;
+        return PlayerSpeaker(id, ReadChatText(p).c_str());
+    }
+    case ChatSpeakerKind::kCreature: {
         uint32_t nameId = 0;
         p >> nameId;
-        s.creature = true;
-        CDbStringMgr<String_Creature>::GetUtf8String(int(nameId), s.name, DatabaseMgr::m_curLang.load(), false);
-    }
-    return s;
+        return CreatureSpeaker((uint64_t(high) << 32) | low, nameId);
+    }
+    default: return ChatSpeaker();
+    }
+}
+
+// Hands one line to the chat; the text is ready to be shown, and the caller has decided that it is.
+void ShowChatLine(int type, int channel, const ChatSpeaker& sender, const ChatSpeaker& receiver,
+                  const std::string& text)
+{
+    MsgInfo msg;
+    msg.type = type;
+    msg.channel = channel;
+    msg.sender = sender.id;
+    msg.senderName = sender.name;
+    msg.receiver = receiver.id;
+    msg.receiverName = receiver.name;
+    msg.text = text;
+    msg.objectId = sender.objectId;
+    ui::Common().ChatLine(msg);
 }
 
 // A zone channel joined or left: the zone is looked up, nothing is shown.
@@ -111,19 +164,13 @@
         channel = kChatLineSystemChannel;
         failed = true;
     }
+    // The same rule holds for game-server lines, in HandleChatMessage.
     if (m_client.IsInBlackList(sender))
         return;
     if (!ui::Social().OverlayExists())
         return;
-    MsgInfo msg;
-    msg.type = type;
-    msg.channel = int(channel);
-    msg.sender = sender;
-    msg.senderName = StripMarkupBytes(senderName ? senderName : "");
-    msg.receiver = receiver;
-    msg.receiverName = StripMarkupBytes(receiverName ? receiverName : "");
-    msg.text = shown;
-    ui::Common().ChatLine(msg);
+    ShowChatLine(int(type), int(channel), PlayerSpeaker(sender, senderName),
+                 PlayerSpeaker(receiver, receiverName), shown);
     ui::Social().ChatLineSent(sent, failed);
 }
 
@@ -134,16 +181,11 @@
     uint32_t type = 0;
     p >> type;
     const std::string text = SanitizePlayerText(ReadChatText(p));
-    MsgInfo msg;
-    msg.type = int(type);
-    msg.channel = IsCurUserInGame() ? kChatLineMatchChannel : kChatLineLobbyChannel;
-    msg.sender = sender.id;
-    msg.senderName = sender.name;
-    msg.receiver = receiver.id;
-    msg.receiverName = receiver.name;
-    msg.text = text;
-    msg.objectId = sender.creature ? sender.objectId : 0;
-    ui::Common().ChatLine(msg);
+    // Only players can be on the block list; creatures and unknown objects always speak.
+    if (sender.kind == ChatSpeakerKind::kPlayer && m_client.IsInBlackList(sender.id))
+        return;
+    const int channel = IsCurUserInGame() ? kChatLineMatchChannel : kChatLineLobbyChannel;
+    ShowChatLine(int(type), channel, sender, receiver, text);
 }
 
 void CGameSession::ApplyChatChannelMask(uint32_t mask, int mode)
